World and folder file names are recognised only when their extension is wholly upper or wholly lower case, so "Office.Wrl" does not count as a world and "Tools.Flr" enters the history as a plain URL. Recognise these extensions in any letter case, since Windows file names ignore case.

NamesWorld gives kittext::ContainsAny two spellings of each extension, such as ".WRL" and ".wrl". That pairing only makes sense if ContainsAny compares exactly, so a mixed spelling falls through. AddHistoryObject has the same weakness: it looks for ".flr" and then for ".FLR" in the file name, and the result decides whether the entry is instantiated as CID_FILECONTAINER or CID_URL. On Windows "Tools.Flr" and "tools.flr" name the same file, so the spelling should not change what the entry is.

Listing more spellings does not scale, because a three-letter extension has eight of them. I prefer to lower the name once and compare it with one lower-case spelling. A small LowerCased helper does this for both tests, and a NamesFolder function beside NamesWorld replaces the two find calls. The helper changes only 'A' to 'Z', so the result does not depend on the C locale and other bytes pass through untouched. It works on a copy, so the URL or file name that is stored or opened keeps the spelling it was given.

For "Office.Wrl", NamesWorld finds neither ".WRL" nor ".wrl" today and answers false; with the lowered text "office.wrl" it answers true. For a file "C:\KIT\Tools.Flr", both searches fail today and the entry becomes a CID_URL; the new test finds ".flr" and makes a CID_FILECONTAINER. Names that match now still match, because ".WRL" and ".FLR" lower to the spellings that are searched for. The match still applies anywhere in the name, not just at its end. I leave NamesFileUrl alone, because it tests a scheme rather than an extension, and the code that turns such a URL into a path probably has its own rules for it.

A test should add a history object whose file ends in ".Flr" and check the class id of the new entry, along with ".flr", ".FLR" and a name without that extension. Another should open a local world with a ".Wrl" name and check that it is treated like its ".wrl" counterpart.

@@ -41,9 +41,22 @@
 // History entries are placed objects; the history container is no folder of its own.
 constexpr int HISTORY_USE_DEFAULT_PATHS = 0x10;
 
+// `text` with its ASCII capitals made small: extensions are compared in any letter case, as Windows does.
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether `file` names a folder file of the kit.
+bool NamesFolder(std::string_view file) { return LowerCased(file).find(".flr") != std::string::npos; }
+
 bool NamesWorld(std::string_view url)
 {
-    return kittext::ContainsAny(url, {".WRL", ".wrl", ".CGI", ".cgi", ".WRZ", ".wrz", ".RWX", ".rwx"});
+    return kittext::ContainsAny(LowerCased(url), {".wrl", ".cgi", ".wrz", ".rwx"});
 }
 
 bool NamesFileUrl(std::string_view url) { return kittext::ContainsAny(url, {"file:", "FILE:"}); }
@@ -356,7 +369,7 @@
     if (OvexObject* current = CurrentHistoryEntry(history))
         while (OvexObject* later = current->pGetNextSibling())
             delete later;
-    const bool folder = file.find(".flr") != std::string::npos || file.find(".FLR") != std::string::npos;
+    const bool folder = NamesFolder(file);
     OvexObject* entry = history->InstantiateObject(folder ? CID_FILECONTAINER : CID_URL, nullptr, nullptr, nullptr);
     if (!entry)
         return;
